FollowContour carries a whole run in one long loop. Six flags record why it stops, and the status comes from assignments after the loop that overwrite each other. When several stop conditions hold at once, the winner can only be found by tracing that order, which makes the stop rules risky to change. Please restructure it so that the edge search with its halved steps, the prediction of the next point and the choice of the final status can each be read separately. Followed points, statuses and the marks sent to the search observer must stay the same.

FollowContour does four jobs in one loop body: it searches for an edge with shrinking steps, stores the point, predicts the next one and decides whether to stop. The stop decision is spread over failed, closed, end, stalled, maximum and met. All six appear in the loop condition, and a second block after the loop turns them into a status. To learn what a single situation returns, I have to read both places and keep all six flags in mind.

The hard part is the precedence. After the loop, failed sets NoEdgeToFollow first, then end, stalled or met overwrites it with EndOfContour, and maximum overwrites that with ContourPointLimit. Before any of this, closed clears met. None of these rules is written down except the one about met. Since the flags can be set together, somebody who reorders two of those if statements changes results without any warning.

First I work out which combinations can occur. A failed search breaks out before anything else is evaluated in that round, so it stands alone and means NoEdgeToFollow. The point limit also breaks out, before the found point is stored, and the only flag that can accompany it is met, which it overrides. Both cases therefore have one fixed answer at the moment they occur, and the status can be set right there.

The remaining combinations arise only after a point is stored. There, end, stalled, or met without closed gives EndOfContour. Failing that, a missing prediction gives NoEdgeToFollow, and a plain closed contour gives 0. This is a small decision over the newest points, so it fits in one function, ContourStopStatus, which returns a std::optional<int>: empty while the run goes on, otherwise the final status. The loop then runs while the optional is empty, and the end of FollowContour simply returns its value.

One combination needs care: closed together with a failed prediction. The present code would report NoEdgeToFollow unless end or stalled also holds. In mode 0, closed always sets end. In the other modes, closed requires at least three points, and from the second point on the prediction runs from last to found, failing only if they lie less than one pixel apart. That is exactly the stalled condition, so EndOfContour wins in both cases. I can therefore let a failed prediction count only when ContourStopStatus returns nothing, without changing any result.

I considered an enum of stop reasons with a separate mapping to status codes. It would add a type and a switch whose only reader is the return statement, because nothing else in the loop needs the reason. The Status constants already name the outcomes, so an optional status carries the same information with less code.

The prediction is the second tangle. base, towards and stepFactor are three loose variables that must always be set together, and they feed the same ContourStepPoint call in two places, each followed by its own StepPoint report. I put them in a small struct, TContourPrediction, and let ContourPredict compute the point and report it. A prediction without a direction reports nothing, as today.

The two mode branches also shrink once they are laid side by side. Mode 0 always predicts from found towards second with factor 1. The other modes do the same for the first point and switch to last, found and factor 2 from the second point on. So a single condition, mode 0 or fewer than two points, separates the two kinds of line. A default TContourPrediction has factor 0 and stands for the first round, which searches at the start itself.

The halving loop becomes ContourSearchEdge. With a StepWidth of 5 and no edge anywhere, the present code searches at step 5, halves to 2 and searches, halves to 1 and searches, then reaches 0 and fails, provided the predicted point never comes within a pixel of previous. The new function goes through the same sequence 5, 2, 1, 0 and returns false, whereupon the loop sets NoEdgeToFollow. On the first round the factor is 0, so the retries still search the unchanged start point and send no StepPoint mark.

A closing contour shows the status logic. Take mode 1 with a CatchRadius of 5 and a tenth point that lands 3 pixels from the start, on the marked path, without turning back and about 5 pixels from the previous point. Today closed and met both become true, met is cleared after the loop, and the status stays 0. In the new code closed is true and end is false, so met does not count, and ContourStopStatus returns Status::Ok, which is also 0.

The other telling input is a point 0.6 pixels from its predecessor in mode 1, with no other stop condition holding. As the second point of a run, the present code cannot predict from it and does not yet test for stalling, so the result is NoEdgeToFollow. As the third point, failed and stalled are both set and EndOfContour wins. The new code gives the same two answers: ContourStopStatus tests the distance only from the third point on, and the failed prediction decides the earlier case.

One oddity I leave alone on purpose. Outside mode 0 the retry measures from last with factor 2, so when found lies 5 pixels from last, a step halved to 2 lands 4 pixels from last, which is slightly behind found. Changing that would alter where runs end, and that is a different question from readability. It does become easier to address later, because the line and its factor now sit in one struct.

The callers explain why nothing observable may move. The contour measuring rules pass the returned status on and run FollowContour from node to node, and the frame code collects the observer's marks to draw the search. So the order of Profile, StepPoint and NewPoint marks must survive. In particular, a StepPoint is still sent after the last stored point whenever a prediction is possible, which is why I predict before I ask for the stop status.

Tests should pin the combinations rather than the single conditions: a closed contour whose last point also lies on the marked path returns 0, a run cut off by MaxPoints returns ContourPointLimit, and a short second point returns NoEdgeToFollow while a short third one returns EndOfContour. Comparing the complete list of observer marks for a run that halves its step would guard the search part. ContourStopStatus reads its points from the end of contour.Points, so a case where the list already holds points from an earlier run is also worth having.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -52,10 +53,68 @@
     return true;
 }
 
+// The line a point is predicted on: Factor steps from Base towards Towards. Factor 0 stands for the
+// start point, which is searched as it is.
+struct TContourPrediction {
+    ImagePointRecord Base, Towards;
+    double Factor = 0.0;
+};
+
+// Predicts the point for the step width and reports it; false (nothing reported) without a direction.
+bool ContourPredict(const TContourPrediction& line, double step, ImagePointRecord& point)
+{
+    if (!ContourStepPoint(line.Base, line.Towards, line.Factor * step, point))
+        return false;
+    ContourReport(TContourSearchMark::StepPoint, point.X, point.Y);
+    return true;
+}
+
+// The edge at the predicted point current, which is predicted again with a halved step while no edge
+// is found. False when the step comes to 0 or current lies less than one pixel from previous.
+bool ContourSearchEdge(TContour& contour, const TContourPrediction& line, const ImagePointRecord& previous,
+                       ImagePointRecord& current, ImagePointRecord& found)
+{
+    for (;;) {
+        if (ContourDistance(previous, current) < 1)
+            return false;
+        if (ContourEdgeAcross(contour, previous, current, found))
+            return true;
+        contour.CurrentStepWidth /= 2;
+        if (contour.CurrentStepWidth == 0)
+            return false;
+        if (line.Factor > 0 && !ContourPredict(line, contour.CurrentStepWidth, current))
+            return false;
+    }
+}
+
 // Turn of more than 90 degrees between the segments a -> b and b -> c.
 bool ContourTurnsBack(const ImagePointRecord& a, const ImagePointRecord& b, const ImagePointRecord& c)
 {
     return (b.X - a.X) * (c.X - b.X) + (b.Y - a.Y) * (c.Y - b.Y) < 0;
+}
+
+// The status that ends a run at its newest point, the last of contour.Points; none while it goes on.
+// done counts the points of the run, met tells that the newest one lies on the run's marked path.
+// A turn back or a stall goes before the closing of the contour.
+std::optional<int> ContourStopStatus(const TContour& contour, const ImagePointRecord& start,
+                                     const ImagePointRecord& second, int done, bool met)
+{
+    const XYcoordinates& points = contour.Points;
+    const std::size_t n = points.size();
+    const ImagePointRecord& found = points[n - 1];
+    bool closed = false, end = false;
+    if (done >= 3) {
+        closed = ContourDistance(found, start) < contour.CatchRadius;
+        end = ContourTurnsBack(points[n - 3], points[n - 2], found) || ContourDistance(found, points[n - 2]) < 1;
+    }
+    if (contour.Mode == 0)
+        end = end || closed || ContourDistance(found, second) < contour.CatchRadius;
+    // Back at the start is the regular end of a closed contour, not a meeting.
+    if (end || (met && !closed))
+        return Status::EndOfContour;
+    if (closed)
+        return Status::Ok;
+    return std::nullopt;
 }
 
 // Marks the path a -> b in the visit mask three pixels wide, so that a later point of the run that
@@ -106,48 +165,29 @@
         return Status::NoEdgeToFollow;
     c.VisitMask = mask.get();
 
-    // The prediction of the current point, repeated with a halved step while no edge is found; the
-    // first round searches at the start itself.
-    ImagePointRecord base = start, towards = second;
-    double stepFactor = 0.0;
+    // The prediction of the current point; the first round searches at the start itself.
+    TContourPrediction line;
 
     // Stored points whose incoming path is not yet marked, with the path length from the first.
     std::deque<std::pair<ImagePointRecord, double>> unmarked;
     double pathLength = 0.0;
     int done = 0;
-    bool failed = false, closed = false, end = false, stalled = false, maximum = false, met = false;
-    ImagePointRecord last, beforeLast;
-    while (!failed && !closed && !end && !stalled && !maximum && !met) {
+    std::optional<int> status;  // set when the run ends
+    ImagePointRecord last;
+    while (!status) {
         ImagePointRecord found;
-        for (;;) {
-            if (ContourDistance(previous, current) < 1) {
-                failed = true;
-                break;
-            }
-            if (ContourEdgeAcross(c, previous, current, found))
-                break;
-            c.CurrentStepWidth /= 2;
-            if (c.CurrentStepWidth == 0) {
-                failed = true;
-                break;
-            }
-            if (stepFactor > 0 && !ContourStepPoint(base, towards, stepFactor * c.CurrentStepWidth, current)) {
-                failed = true;
-                break;
-            }
-            if (stepFactor > 0)
-                ContourReport(TContourSearchMark::StepPoint, current.X, current.Y);
+        if (!ContourSearchEdge(c, line, previous, current, found)) {
+            status = Status::NoEdgeToFollow;
+            break;
         }
-        if (failed)
-            break;
         c.CurrentStepWidth = c.StepWidth;
 
         const int px = RoundPixel(found.X), py = RoundPixel(found.Y);
-        if (px >= 0 && py >= 0 && px < mask->Width() && py < mask->Height() && GetGreyPixel(*mask, px, py) > 0)
-            met = true;
+        const bool met =
+            px >= 0 && py >= 0 && px < mask->Width() && py < mask->Height() && GetGreyPixel(*mask, px, py) > 0;
 
         if (c.MaxPoints >= 1 && done >= c.MaxPoints) {
-            maximum = true;
+            status = Status::ContourPointLimit;
             break;
         }
         found.PointNumber = ++c.PointCounter;
@@ -162,48 +202,17 @@
             unmarked.pop_front();
         }
 
-        const double step = c.CurrentStepWidth;
-        bool predicted;
-        if (c.Mode == 0) {
-            base = found;
-            towards = second;
-            stepFactor = 1.0;
-            predicted = ContourStepPoint(found, second, step, current);
-            if (done >= 3)
-                closed = ContourDistance(found, start) < c.CatchRadius;
-            end = ContourDistance(found, second) < c.CatchRadius || closed;
-        } else {
-            base = done >= 2 ? last : found;
-            towards = done >= 2 ? found : second;
-            stepFactor = done >= 2 ? 2.0 : 1.0;
-            predicted = ContourStepPoint(base, towards, stepFactor * step, current);
-            if (done >= 3)
-                closed = ContourDistance(found, start) < c.CatchRadius;
-        }
-        if (done >= 3) {
-            if (!end)
-                end = ContourTurnsBack(beforeLast, last, found);
-            stalled = ContourDistance(found, last) < 1;
-        }
-        if (!predicted)
-            failed = true;
+        if (c.Mode == 0 || done < 2)
+            line = {found, second, 1.0};
         else
-            ContourReport(TContourSearchMark::StepPoint, current.X, current.Y);
-        beforeLast = last;
+            line = {last, found, 2.0};
+        const bool predicted = ContourPredict(line, c.CurrentStepWidth, current);
+        status = ContourStopStatus(c, start, second, done, met);
+        if (!status && !predicted)
+            status = Status::NoEdgeToFollow;
         last = found;
         previous = found;
     }
     c.VisitMask = nullptr;
-    // Back at the start is the regular end of a closed contour, not a meeting.
-    if (closed)
-        met = false;
-
-    int status = 0;
-    if (failed)
-        status = Status::NoEdgeToFollow;
-    if (end || stalled || met)
-        status = Status::EndOfContour;
-    if (maximum)
-        status = Status::ContourPointLimit;
-    return status;
-}
+    return *status;
+}
